The playback tests leave common presses unpinned. Pausing and resuming a loaded episode, the two skips, stepping the speed down and the detail pane's play button have no case here. Neither has the space key on an episode that has ended. The ordinary checks before a Play (worker of another library, sync gate, missing audio engine) are tested only for playing from a chosen position, although ordinary playback needs them just as much. Please cover these operations, so that a regression in everyday controls shows up here. The existing checks must stay.

The tests in these places share one pattern: put an episode into `d.audio`, run one operation inside an update, and read the commands that `player_commands()` returns. That pattern suits every operation `playback.hpp` declares, yet its use is uneven. Seeking and playing from a position are worked through in detail, while the controls a listener presses most often, pause and skip, are missing. I want to close that gap with the same pattern and no new machinery in the fixture.

The expectations have to come from somewhere firmer than a guess. The comments in `playback.hpp` state what each operation does: `toggle_pause` pauses or resumes, and with an ended episode it plays the newest one in progress, else the head of the queue, else the ended one again. `play_or_pause_episode` toggles the episode in the player and plays any other. The skips go 15 s back and 30 s forward. I take those sentences as the contract and check nothing they do not support.

One weakness sits in a test that already exists. With nothing loaded, the speed test says in its comment that the command goes while the shown speed waits, but it only checks that `audio.speed` is still 1.0. If `step_speed` returned early without an episode, that check would still hold and the press would be lost. The new lines read the queue as well and expect one `SetSpeed` with 1.25, the step after 1.0.

Next to it I add the downward direction through `step_speed` itself. Starting from 1.5, three slower steps must show and send 1.25, 1.0 and then 2.0. The table for `next_speed_step` covers the arithmetic, but not whether `step_speed` passes its `faster` argument on. A mistake there would send 2.0 on the first press from 1.5, and the test would fail at once.

For the skips I start at the 100,000 ms that `loaded` sets in an episode of 600,000 ms. Back must send `SeekBy` with -15 seconds and forward `SeekBy` with 30. Both run while playing and while paused, because a skip should move the position without also resuming. I stay in the middle of the episode on purpose: the command sent near either end depends on how the skips are built on `seek_to`, and that still has to be checked before a test fixes it.

Pausing needs a seed that makes the wrong answer visible. The test loads e2 while e1 has a checkpoint and e3 is queued. If `toggle_pause` mistook the loaded episode for nothing loaded, it would send a `Play` of e1 instead of a `TogglePause`. With an empty store, the same mistake would show only as a missing command, which says less. The shown `paused` flag is set by hand before each press, and I check only the command, since whether the window flips that flag ahead of the player is not something the header promises.

The ended episode deserves a test of its own, separate from the table for nothing loaded, because its last case differs. With neither a checkpoint nor a queue entry, nothing loaded gives no command at all, while an ended e2 gives a `Play` of e2. The first case seeds both e1 in progress and e3 in the queue, so it also fails if the order of the two is reversed. Folding this into the existing loop would need a second expected value per case and make that test harder to read.

The table for nothing loaded gets one more case, with two episodes in progress. Its first case speaks of the newest episode but seeds a single checkpoint, so any choice among several would pass. I give e1 an `updated_at` of 1 May and e3 one of 2 May, and expect e3. In the seeded library e3 is also the latest published of the three, so the case does not settle which date decides; it only rules out taking the older one.

`episode_in_player` is a small predicate, but the pause button and playing from a position probably both lean on it. The test walks it through its states: false before anything is loaded, true for the loaded episode whether playing or paused, false for another episode, and false once `ended` is set. The paused state matters most, since a predicate that meant "sounding now" would make the button start a paused episode over.

Playing from a chosen position gets the ended state too. The present lines show the unfinished e1 only seeking. For an ended e1 and a target of 250,000 ms, the same route would store the target as a checkpoint and send a `Play`, as `seek_to` does for an episode that is over, not a `SeekBy` of 150 seconds. The new lines expect a `Play` of e1 with `start_ms` 250,000. I place this after the e2 step, so that the steps before it keep the state they have today.

The larger restructuring concerns the ordinary checks. Today that test calls `play_from_position` in each of its three steps, so a `play_episode` that skipped the worker restart or the sync pass would go unnoticed. Copying the test twice would pin the behaviour, but the copies would soon drift apart. A loop over a table would indent the whole body for no gain. I turn the body into a function that takes the operation and the expected `start_ms`, and three short tests call it, so a failure names the route in its test name.

The move must not weaken anything. Every assertion stays: the library ids, the emptied title, the single command on the new worker's channel, the one pending sync job, and the exact error text. The gate and engine steps used a position of 1,000 ms, and now they use 20,000 like the first step, but neither checks the position, so nothing is lost. For `play_episode` and `play_or_pause_episode` the expected `start_ms` is empty, which leaves the position to what is stored.

On the compact layout, the existing test presses Enter twice: once to open the detail and once to play. The header says Enter on an episode pauses the one in the player, so a third press belongs there. After the selected episode is put into `d.audio` as loaded, the press must send `TogglePause`. Were it to send a second `Play`, the listener who wants to pause would hear the episode start again. The comment above the test speaks of two things in turn, so it has to speak of three.

Three small helpers carry the repeated parts: one puts an ended episode into `d.audio`, one expects a single `Play` of a given id, and one expects a single `TogglePause`. The two that read commands demand exactly one, so a stray extra command fails as surely as a missing one. Because they assert inside a function, a fatal failure there ends only the helper. That is harmless here, since the callers read nothing from the result, and the tests with a case table add a trace with the case's name.

@@ -52,6 +52,30 @@
     d.audio.duration_ms = duration_ms;
     d.audio.position_ms = 100000;
     d.audio.paused = false;
+}
+
+// An episode that has played to its end: the player still holds it, but there is nothing left of it
+// to pause or to seek in.
+void ended(Desktop& d, const char* id) {
+    loaded(d, id);
+    d.audio.ended = true;
+}
+
+// One Play of this episode and nothing beside it. Reads the commands sent since the last look, as
+// player_commands() does.
+void expect_plays(DesktopFixture& f, const std::string& id) {
+    auto sent = f.player_commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, K::Play);
+    ASSERT_TRUE(sent[0].row);
+    EXPECT_EQ(sent[0].row->id, id);
+}
+
+// One pause toggle and nothing beside it.
+void expect_toggles(DesktopFixture& f) {
+    auto sent = f.player_commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, K::TogglePause);
 }
 
 // Steps go through 1.0, 1.25, 1.5 and 2.0 and wrap at both ends. A speed between two steps moves
@@ -94,6 +118,27 @@
     // The reset snapshot has the default speed of 1.0, and the step must not change it while no
     // episode is loaded.
     EXPECT_EQ(f.d().audio.speed, 1.0);
+    sent = f.player_commands();
+    ASSERT_EQ(sent.size(), 1u) << "the press is not lost";
+    EXPECT_EQ(sent[0].kind, K::SetSpeed);
+    EXPECT_EQ(sent[0].speed, 1.25);
+}
+
+// The way down through the operation itself, past the slowest step and round to the fastest.
+TEST(Playback, SlowerStepsGoDownAndRoundToTheFastest) {
+    DesktopFixture f;
+    f.exec(library);
+    f.start();
+    loaded(f.d(), "e1");
+    f.d().audio.speed = 1.5;
+    for (double to : {1.25, 1.0, 2.0}) {
+        run(f, [](Desktop& d, DesktopCx& cx) { desktop::step_speed(d, false, cx); });
+        EXPECT_EQ(f.d().audio.speed, to);
+        auto sent = f.player_commands();
+        ASSERT_EQ(sent.size(), 1u) << to;
+        EXPECT_EQ(sent[0].kind, K::SetSpeed) << to;
+        EXPECT_EQ(sent[0].speed, to);
+    }
 }
 
 TEST(Playback, SeekSendsTheDifferenceClampedToTheEpisode) {
@@ -124,6 +169,35 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].kind, K::SeekBy);
         EXPECT_DOUBLE_EQ(sent[0].seconds, (c.lands - 100000) / 1000.0);
+    }
+}
+
+// Both skips start in the middle of the episode, far enough from its ends to go their full length.
+TEST(Playback, SkipsGoFifteenSecondsBackAndThirtyForward) {
+    DesktopFixture f;
+    f.exec(library);
+    f.start();
+    auto& d = f.d();
+    struct Case {
+        const char* name;
+        void (*skip)(Desktop&, DesktopCx&);
+        double seconds;
+    } cases[] = {
+        {"back", desktop::skip_back, -15.0},
+        {"forward", desktop::skip_forward, 30.0},
+    };
+    for (const auto& c : cases) {
+        for (bool paused : {false, true}) {
+            // Puts the position back to 100,000 ms as well.
+            loaded(d, "e1");
+            d.audio.paused = paused;
+            run(f, c.skip);
+            auto sent = f.player_commands();
+            // A single command: a skip while paused must not resume the episode too.
+            ASSERT_EQ(sent.size(), 1u) << c.name << " " << paused;
+            EXPECT_EQ(sent[0].kind, K::SeekBy) << c.name << " " << paused;
+            EXPECT_DOUBLE_EQ(sent[0].seconds, c.seconds) << c.name << " " << paused;
+        }
     }
 }
 
@@ -219,6 +293,10 @@
          "INSERT INTO playback_checkpoints (episode_id, session_id, position_ms, updated_at) VALUES ('e1', 's', 5000, '2024-05-01T00:00:00.000Z');"
          "INSERT INTO queue_entries (id, episode_id, position) VALUES ('q', 'e3', 0);",
          "e1"},
+        {"the newest of two in progress",
+         "INSERT INTO playback_checkpoints (episode_id, session_id, position_ms, updated_at) VALUES "
+         "('e1', 's', 5000, '2024-05-01T00:00:00.000Z'), ('e3', 's2', 5000, '2024-05-02T00:00:00.000Z');",
+         "e3"},
         {"else the head of the queue", "INSERT INTO queue_entries (id, episode_id, position) VALUES ('q', 'e3', 0);", "e3"},
         {"else nothing", "", std::nullopt},
     };
@@ -242,6 +320,86 @@
     }
 }
 
+// An ended episode gives way to whatever comes next, and only plays again when nothing does.
+TEST(Playback, SpaceOnAnEndedEpisodeStartsWhatComesNextOrElseItAgain) {
+    struct Case {
+        const char* name;
+        const char* seed;
+        const char* plays;
+    } cases[] = {
+        {"the episode in progress",
+         "INSERT INTO playback_checkpoints (episode_id, session_id, position_ms, updated_at) VALUES ('e1', 's', 5000, '2024-05-01T00:00:00.000Z');"
+         "INSERT INTO queue_entries (id, episode_id, position) VALUES ('q', 'e3', 0);",
+         "e1"},
+        {"else the queued episode", "INSERT INTO queue_entries (id, episode_id, position) VALUES ('q', 'e3', 0);", "e3"},
+        {"else the ended episode", "", "e2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopFixture f;
+        f.exec(library);
+        f.exec(c.seed);
+        f.start();
+        ended(f.d(), "e2");
+        (void)f.player_commands();
+        run(f, desktop::toggle_pause);
+        expect_plays(f, c.plays);
+    }
+}
+
+TEST(Playback, SpaceOnALoadedEpisodePausesAndResumesIt) {
+    DesktopFixture f;
+    f.exec(library);
+    // Both could be started instead, so taking the loaded episode for none would send a Play.
+    f.exec("INSERT INTO playback_checkpoints (episode_id, session_id, position_ms, updated_at) VALUES ('e1', 's', 5000, '2024-05-01T00:00:00.000Z');"
+           "INSERT INTO queue_entries (id, episode_id, position) VALUES ('q', 'e3', 0);");
+    f.start();
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        loaded(f.d(), "e2");
+        f.d().audio.paused = paused;
+        (void)f.player_commands();
+        run(f, desktop::toggle_pause);
+        expect_toggles(f);
+    }
+}
+
+TEST(Playback, AnEpisodeIsInThePlayerUntilItEnds) {
+    DesktopFixture f;
+    f.exec(library);
+    f.start();
+    auto& d = f.d();
+    EXPECT_FALSE(desktop::episode_in_player(d, "e1")) << "nothing loaded";
+    loaded(d, "e1");
+    EXPECT_TRUE(desktop::episode_in_player(d, "e1"));
+    EXPECT_FALSE(desktop::episode_in_player(d, "e2")) << "another episode";
+    d.audio.paused = true;
+    EXPECT_TRUE(desktop::episode_in_player(d, "e1")) << "a paused episode stays in the player";
+    ended(d, "e1");
+    EXPECT_FALSE(desktop::episode_in_player(d, "e1")) << "an ended one does not";
+}
+
+TEST(Playback, TheDetailButtonTogglesTheLoadedEpisodeAndPlaysAnyOther) {
+    DesktopFixture f;
+    f.exec(library);
+    f.start();
+    auto& d = f.d();
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        loaded(d, "e2");
+        d.audio.paused = paused;
+        run(f, [](Desktop& d, DesktopCx& cx) { desktop::play_or_pause_episode(d, "e2", cx); });
+        expect_toggles(f);
+    }
+    // Another episode takes the place of the loaded one.
+    run(f, [](Desktop& d, DesktopCx& cx) { desktop::play_or_pause_episode(d, "e1", cx); });
+    expect_plays(f, "e1");
+    // The loaded episode has nothing to resume once it has ended.
+    ended(d, "e2");
+    run(f, [](Desktop& d, DesktopCx& cx) { desktop::play_or_pause_episode(d, "e2", cx); });
+    expect_plays(f, "e2");
+}
+
 TEST(Playback, PlayingFromAChosenPosition) {
     DesktopFixture f;
     f.exec(library);
@@ -268,6 +426,15 @@
     EXPECT_EQ(sent[0].kind, K::Play);
     EXPECT_EQ(sent[0].row->id, "e2");
     EXPECT_EQ(sent[0].start_ms, 20000);
+
+    // The loaded episode is played anew once it has ended; a seek would have nothing to move in.
+    ended(d, "e1");
+    run(f, [](Desktop& d, DesktopCx& cx) { desktop::play_from_position(d, "e1", 250000, cx); });
+    sent = f.player_commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, K::Play);
+    EXPECT_EQ(sent[0].row->id, "e1");
+    EXPECT_EQ(sent[0].start_ms, 250000);
 
     // A negative position is the start; an episode not in the library is ignored.
     run(f, [](Desktop& d, DesktopCx& cx) { desktop::play_from_position(d, "e3", -500, cx); });
@@ -280,7 +447,12 @@
     EXPECT_FALSE(d.status.error);
 }
 
-TEST(Playback, PlayingFromAPositionGoesThroughTheOrdinaryChecks) {
+// One way of playing the episode with the given id.
+using PlayOperation = void (*)(Desktop&, const char* id, DesktopCx&);
+
+// What a way of playing has to do before and around its Play, whichever it is. `start_ms` is the
+// position the Play must carry, empty where the stored one is left to decide.
+void expect_ordinary_checks(PlayOperation play, std::optional<std::int64_t> start_ms) {
     DesktopFixture f;
     f.exec(library);
     f.start();
@@ -290,14 +462,15 @@
     d.player_library_id = "another-library";
     d.audio.episode_id = "elsewhere";
     d.audio.title = "Elsewhere";
-    run(f, [](Desktop& d, DesktopCx& cx) { desktop::play_from_position(d, "e2", 20000, cx); });
+    run(f, [&](Desktop& d, DesktopCx& cx) { play(d, "e2", cx); });
     // The window's library wins over the one the worker was serving, and from here on
     // player_commands() reads what the new worker is sent.
     EXPECT_EQ(d.player_library_id, d.library_id);
     EXPECT_EQ(d.audio.title, "") << "the player bar shows nothing until the new worker publishes";
     auto sent = f.player_commands();
     ASSERT_EQ(sent.size(), 1u) << "the new worker's channel";
-    EXPECT_EQ(sent[0].start_ms, 20000);
+    EXPECT_EQ(sent[0].kind, K::Play);
+    EXPECT_EQ(sent[0].start_ms, start_ms);
 
     // A gate that holds playback starts a sync pass first.
     d.sync_status.has_token = true;
@@ -305,7 +478,7 @@
     ASSERT_TRUE(d.sync_gate->is_holding());
     // Drops jobs left over from the steps before, so the one counted below is the sync run.
     f.discard_jobs();
-    run(f, [](Desktop& d, DesktopCx& cx) { desktop::play_from_position(d, "e3", 1000, cx); });
+    run(f, [&](Desktop& d, DesktopCx& cx) { play(d, "e3", cx); });
     EXPECT_TRUE(d.sync_running);
     EXPECT_EQ(f.pending_jobs(), 1u) << "the sync run";
     // The Play is already with the player while the sync job is still pending, so the window
@@ -315,13 +488,28 @@
     // Without an audio engine the error replaces what was shown.
     d.player.reset();
     d.status.error = "older";
-    run(f, [](Desktop& d, DesktopCx& cx) { desktop::play_from_position(d, "e1", 1000, cx); });
+    run(f, [&](Desktop& d, DesktopCx& cx) { play(d, "e1", cx); });
     // An exact comparison, so the older text may not remain in front of or behind the new one.
     EXPECT_EQ(d.status.error, "Start playback: audio engine is unavailable");
 }
 
-// The same key does two things in turn: with the list focused it opens the detail and moves the
-// focus there, and with the detail focused it plays.
+TEST(Playback, PlayingFromAPositionGoesThroughTheOrdinaryChecks) {
+    expect_ordinary_checks(
+        [](Desktop& d, const char* id, DesktopCx& cx) { desktop::play_from_position(d, id, 20000, cx); }, 20000);
+}
+
+TEST(Playback, PlayingFromTheStoredPositionGoesThroughTheOrdinaryChecks) {
+    expect_ordinary_checks([](Desktop& d, const char* id, DesktopCx& cx) { desktop::play_episode(d, id, cx); },
+                           std::nullopt);
+}
+
+TEST(Playback, TheDetailButtonGoesThroughTheOrdinaryChecks) {
+    expect_ordinary_checks(
+        [](Desktop& d, const char* id, DesktopCx& cx) { desktop::play_or_pause_episode(d, id, cx); }, std::nullopt);
+}
+
+// The same key does three things in turn: with the list focused it opens the detail and moves the
+// focus there, with the detail focused it plays, and once the episode is loaded it pauses.
 TEST(Playback, EnterOnACompactWindowOpensTheDetailFirst) {
     DesktopFixture f;
     f.exec(library);
@@ -354,6 +542,13 @@
     // An empty start differs from 0: it leaves the choice of position to what is stored, whereas
     // play_from_position sends one explicitly.
     EXPECT_FALSE(sent[0].start_ms) << "Enter plays from the stored position";
+    // With the episode in the player, a further press must not start it over.
+    run(f, [](Desktop& d, DesktopCx& cx) {
+        loaded(d, d.selected_episode->c_str());
+        d.compact_layout = true;
+        desktop::play_or_open_selected(d, cx);
+    });
+    expect_toggles(f);
 }
 
 // Without a chosen source the list holds the source cards, and the selection index picks among
